CopyRange and CopyRangeWithLayers do not copy layered trees faithfully. For a limited range the base curves come out without keys, as documented, while the curves of their layers still keep all of theirs. When memory runs out for a layer, the caller gets a copy that silently lacks layers. Rotation order and quaternion mode are lost as well. Layer nodes should be copied by the same rule as base nodes, including the keys, curve settings and cached values they carry. Every copied node should keep its rotation order and quaternion mode, and a failed layer should make the result null.

CopyRange promises a deep copy whose curves keep the keys of the range: all of them for the infinite range, none otherwise. For a node's own curve this holds, because it goes through CopyKeys with start and stop, and CopyKeys hands both to CloneSpan. The layers take another route. A child's first layer is made by AddLayerNode, and SyncLayerChain then fills the chain from the source child. Neither call receives start or stop, so the range cannot influence what the layers get.

SyncLayerChain is documented to make the destination's chain hold the source's layer ids with the source's content, and content includes the keys. The result for a limited range is therefore a mixture: base curves without keys beneath layers with all of theirs. Evaluating such a copy blends a constant base with fully animated layers, which corresponds to neither the source nor an emptied tree. CopyRangeWithLayers repeats the same pair of calls for the node's own chain, so it has the same fault one level higher.

Take a parent whose child X has keys at 0, 1 and 2 seconds, and give X a layer with id 2 that also has three keys. CopyRange from 0 to 1 second currently gives an X curve with no keys and a layer curve with three. With the range passed on to the layers, both curves have no keys, and each keeps its default value. For the infinite range both curves have three keys, before and after the change.

The second weakness is how failure is reported. If the child copy or its append fails, CopyRange deletes what it has and returns null. If AddLayerNode returns null, however, the condition is merely false and the loop goes on, so the caller receives a non-null tree in which that child has no layers. SyncLayerChain returns void, so a failure further down the chain cannot be reported from here either. A caller that checks for null believes the copy is complete.

The third loss concerns rotations. After Create, CopyRange fills in the curve, the children, the layer type and the id, but nothing there assigns quaternionMode_ or rotationOrder_. The copy therefore has whatever Create gives a fresh node, probably the default order and no quaternion mode. A rotation tree in another order is then read with the wrong order, even when all its keys are copied. The header documents the copy construction as carrying both settings, so a range copy that drops them is the odd one out.

The simplest remedy for the keys would be to keep SyncLayerChain and strip the layer curves afterwards. I reject it because it copies every key only to discard it, and it still leaves the failure unreported. Adding a range to SyncLayerChain or CopyContent is no better: both are public functions declared in the header, and they also serve callers that want whole content. The range belongs to CopyRange alone.

A layer is itself an AnimCurveChannelNode, so the natural tool for copying one is CopyRange. It already handles names, curves, children and layer type, it stores the layer's own id, and it does not copy the node's own chain. I can therefore walk the source chain with NextLayerNode, call CopyRange on each layer, and append each result to the copy's chain. Because the order of the walk is the order of the source, ascending ids stay ascending. This also removes the two const_casts that SyncLayerChain forces on these const functions.

The helper that does this, CopyLayersInRange, can be a free function in the unnamed namespace, since everything it needs is public. SetNextLayerNode installs a node without raising its count, which agrees with the header's rule that a layer node has count 0 and dies with its holder. On a fresh copy there is no old chain to release. I keep today's condition that only a layerable copy receives layers: AddLayerNode refuses other nodes, and the helper returns true for them without linking anything, because this is not a failure.

One thing CopyRange does not supply is the base link. Layers are expected to refer to the base tree's nodes, and kLayerChainChanged is sent to the chain's base node. A range copy of a layer starts as its own base, so without correction its changes would probably never reach the copied base tree. SetLayerBases therefore walks the layer copy and the base copy in parallel, giving each layer node the base of its counterpart. I run it before linking, so that the notifications sent while later layers are linked already go to the right node.

That parallel walk visits only the children both trees have, which is the rule StartLayerCurves and CopyContent each spell out with their own comparison. A third copy of it would be clumsy, so I put the smaller count into SharedChildCount and use it in all three places. With three and four children it gives 3 in either argument order, exactly as the present expressions do. The file already includes <algorithm>, so std::min needs no new include.

For failures I would rather keep one cleanup path than add a second. If the child's layers are copied before AppendChild, the child copy is still unowned when anything goes wrong, and the existing Delete(childCopy) followed by Delete(copy) is correct in each case. Delete accepts null, and a node owns its next layer, so layers already linked go with it. In CopyRangeWithLayers a failed chain deletes the finished copy and returns null. With layers 2 and 5 and no memory for 2, the result is null instead of a tree without layers.

Some details of the layers change because they now follow the base rule. For a limited range CloneSpan keeps the default value, user value, cache and change counter, so a layer curve no longer brings its colour or extrapolation along. The values block of a layer is not copied either, just as for a base node. That is the safer result, since a value computed from keys that the copy lacks should not answer for it. A layer node without a curve also stays without one, instead of receiving an empty curve modelled on the base.

The rotation settings are assigned directly after Create, before anything can fail. SetRotationOrder and SetQuaternionMode act along the chain, and at this point the copy has none, so plain assignment is enough. Since each layer is made by CopyRange as well, it takes these settings from its own source layer. The comment on CopyKeys also needs correcting: it speaks of copying the keys in the range, while CloneSpan keeps all keys or none. That wording makes the fault in the layers harder to recognise.

A test should build a layerable tree whose child has layers 2 and 5 with keys, copy it for 0 to 1 second, and check that KeyCount with layers included is 0 while both ids remain. The infinite range should give the source's count, and each copied layer's BaseNode should be the copied child. A rotation node with a non-default order and a quaternion mode should show both on the copy and on its layers. The existing calls to CopyRange and CopyRangeWithLayers in ChannelTreeTest.cpp keep compiling, as no signature changes. The null result needs a failing allocator, so whether the test setup offers one still has to be checked.

@@ -23,6 +23,12 @@
     return 0.0f;
 }
 
+// How many children two trees of the same channel have in common: the smaller of their counts.
+int SharedChildCount(const AnimCurveChannelNode& a, const AnimCurveChannelNode& b)
+{
+    return std::min(a.ChildCount(), b.ChildCount());
+}
+
 // Gives the layer's curves, depth first, the layer type's identity as default value and the
 // colour of the matching curve of the model tree.
 void StartLayerCurves(AnimCurveChannelNode* layer, const AnimCurveChannelNode* model,
@@ -37,17 +43,52 @@
     }
     // Only the children both trees share are visited; extra children on either side keep their
     // defaults and colours.
-    const int count =
-        layer->ChildCount() < model->ChildCount() ? layer->ChildCount() : model->ChildCount();
+    const int count = SharedChildCount(*layer, *model);
     for (int i = 0; i < count; ++i)
         StartLayerCurves(layer->ChildAt(i), model->ChildAt(i), layerType, index);
 }
 
-// Copies of the keys in the range (all of them for the infinite range); null when memory ran
-// out.
+// A copy of the curve, with all its keys for the infinite range and with none for any other;
+// null when memory ran out.
 AnimKeyCurve* CopyKeys(const AnimKeyCurve& curve, TimeValue start, TimeValue stop)
 {
     return curve.CloneSpan(start, stop);
+}
+
+// Gives every node of a copied layer the base node of its counterpart in the copied base tree,
+// so that changes of the layer are announced there.
+void SetLayerBases(AnimCurveChannelNode* layer, const AnimCurveChannelNode* base)
+{
+    layer->SetBaseNode(base->BaseNode());
+    // A child without a counterpart stays its own base.
+    const int count = SharedChildCount(*layer, *base);
+    for (int i = 0; i < count; ++i)
+        SetLayerBases(layer->ChildAt(i), base->ChildAt(i));
+}
+
+// Links range copies of source's layers behind copy, which is a range copy of source that has
+// no layers yet. The order of the chain is kept, so the ids stay ascending. A copy that is not
+// layerable gets no layers, which is no failure. False when memory ran out; the layers linked
+// until then belong to copy and die with it.
+bool CopyLayersInRange(const AnimCurveChannelNode& source, AnimCurveChannelNode* copy,
+                       TimeValue start, TimeValue stop)
+{
+    if (!copy->HasFlag(AnimCurveChannelNode::kLayerable))
+        return true;
+    AnimCurveChannelNode* last = copy;
+    for (const AnimCurveChannelNode* layer = source.NextLayerNode(); layer;
+         layer = layer->NextLayerNode())
+    {
+        // CopyRange leaves out the layer's own chain, so each layer is copied once.
+        AnimCurveChannelNode* layerCopy = layer->CopyRange(start, stop);
+        if (!layerCopy)
+            return false;
+        // The bases are set first: linking the next layer notifies the base of this one.
+        SetLayerBases(layerCopy, copy);
+        last->SetNextLayerNode(layerCopy, false);
+        last = layerCopy;
+    }
+    return true;
 }
 
 } // namespace
@@ -304,7 +345,7 @@
     // The type is set before the children are counted, so a W child that is added or removed is
     // already reflected in count.
     dst->SetLayerType(src->layerType_);
-    const int count = dst->ChildCount() < src->ChildCount() ? dst->ChildCount() : src->ChildCount();
+    const int count = SharedChildCount(*dst, *src);
     for (int i = 0; i < count; ++i)
     {
         CopyContent(dst->ChildAt(i), src->ChildAt(i), move);
@@ -380,6 +421,10 @@
     AnimCurveChannelNode* copy = Create(Name(), UserNameText(), ValueType(), 0, 0);
     if (!copy)
         return nullptr;
+    // Without these two a rotation node's copy would read the same keys as other rotations. The
+    // copy has no chain yet, and each layer's copy takes them from its own source.
+    copy->quaternionMode_ = quaternionMode_;
+    copy->rotationOrder_ = rotationOrder_;
     // A node without a key curve gets none in the copy.
     if (keyCurve_ && !(copy->keyCurve_ = CopyKeys(*keyCurve_, start, stop)))
     {
@@ -389,16 +434,15 @@
     for (const AnimCurveChannelNode* child : children_)
     {
         AnimCurveChannelNode* childCopy = child->CopyRange(start, stop);
-        if (!childCopy || copy->AppendChild(childCopy) < 0)
+        // The child's layers are copied for the same range, before the child copy is appended:
+        // until then it has no owner, so one cleanup serves every failure.
+        if (!childCopy || !CopyLayersInRange(*child, childCopy, start, stop) ||
+            copy->AppendChild(childCopy) < 0)
         {
             Delete(childCopy);
             Delete(copy);
             return nullptr;
         }
-        // AddLayerNode makes the first layer only when the child copy is layerable; SyncLayerChain
-        // then makes the rest of the chain match the child's.
-        if (child->nextLayer_ && childCopy->AddLayerNode(child->nextLayer_->layerId_, true))
-            SyncLayerChain(childCopy, const_cast<AnimCurveChannelNode*>(child), false);
     }
     // Setting the type after the children are appended lets a quaternion type see the copied child
     // count and add W only when three children were copied.
@@ -411,9 +455,13 @@
                                                                 TimeValue stop) const
 {
     AnimCurveChannelNode* copy = CopyRange(start, stop);
-    // The node's own layer chain is rebuilt the same way each child's chain is in CopyRange.
-    if (copy && nextLayer_ && copy->AddLayerNode(nextLayer_->layerId_, true))
-        SyncLayerChain(copy, const_cast<AnimCurveChannelNode*>(this), false);
+    // The node's own layer chain is copied the same way each child's chain is in CopyRange. A
+    // copy that lacks some of its layers is not handed out.
+    if (copy && !CopyLayersInRange(*this, copy, start, stop))
+    {
+        Delete(copy);
+        return nullptr;
+    }
     return copy;
 }
 
